The guide's arrow is placed once, when it appears, and then stays at that point on the yard layer. The cats and some of the other things it can point at stand in the yard, which pans under the finger. Once the yard moves, the arrow blinks over empty ground and a new owner is led to the wrong spot. While it is up, the arrow should keep to the current place for its step, including the short arrow at the stroked cat. If its target disappears, the arrow should stay where it last was. Its picture, blinking and lifetime should not change.

`Guide::arrow` works out a point, sets it on the sprite with `setPosition`, adds the sprite to `yard_.layer()` and starts a `Blink`. Nothing touches the position after that. The point is in the layer's space, but what it was derived from need not be fixed in that space. A cat, for instance, is a child of the yard node, and `YardGesture::panOffset` shows that the yard node is panned by the finger. The layer stays still while the yard slides, so the arrow and its target drift apart.

The step 13 branch shows this most clearly. Suppose the stroked cat's place in the layer is (120, 90) when the arrow appears. `pointOf(stroked)` gives (120, 90) and the arrow blinks there for its 1.5 seconds. If the yard moves 40 points to the left in that time, the cat is at (80, 90) but the arrow still reads (120, 90). With the position refreshed each frame, the arrow reads (80, 90) as well. The other branch has the same flaw and lasts longer, because its blink is wrapped in `RepeatForever`: if `arrowPlace` first answers (200, 100) and would answer (140, 100) after a pan, today's arrow stays at 200 until something removes it.

One way out would be to make the arrow a child of the node it points at, so that it moves for free. I reject that because callers look for `kTutorialArrow` among the layer's children to decide whether a step is passed; `Arrivals.cpp` and `YardMenu.cpp` both do so. The arrow would also lose its z of `kTutorialArrowZ` over the layer's other children, and it would inherit any scale or turn of its new parent. It has to remain a child of the layer under the same tag.

Having the pan code move the arrow would also work, but only for that one kind of movement, and it would spread the guide's concerns into other parts of the yard. `arrowPlace` already answers where a step's arrow belongs right now, so asking it again every frame covers whatever moves the target. The engine offers a simple means for this: a `RepeatForever` around a `CallFunc`, since an inner action of no duration runs once per frame. I put this into a small file-local helper, `keepPlaced`, which places the arrow immediately and then on each frame, so both branches share it and the header stays as it is.

Lifetime needs care. The callback must not hold a raw pointer to a cat, because a cat can leave while the arrow is still up. I therefore remember the slot tag instead of the `Cats` pointer and ask `yard_.cat` again each time. The arrow itself is safe to capture as a plain pointer, because the action belongs to the arrow and is stopped when the arrow is removed with cleanup. Taking a counted reference there would create a cycle between the sprite and its own action.

If the target is gone, the place function returns false and the arrow keeps its last position. Removing it might look tidier, but the presence of the arrow is what some callers test before moving the guide on, so removing it could leave a step stuck. The check before the sprite is created stays too: when `arrowPlace` fails at the start, no arrow appears at all.

The blink actions stay exactly as they are, so the short arrow still removes itself after its sequence. The new action writes only the position, while `Blink` toggles visibility, so the two do not interfere. The turn is set once, since it should depend only on the step. A target moved by an action of its own may be followed one frame late, depending on the order in which actions run, which is not noticeable.

A test should raise an arrow whose target stands in the yard, check its position, move the yard node, run one frame and expect the arrow to have moved by the same amount. A second case should do this for step 13 with a stroked cat, then take the cat away and expect the arrow to stay put until its 1.5 seconds end. An arrow whose target does not move should still be at its first position after several frames.

@@ -1,6 +1,10 @@
 // The yard's side of the tutorial: tutorial pages over the yard and the
-// blinking arrow that points at the next thing to touch.
+// blinking arrow that points at the next thing to touch and stays with it
+// while it moves.
 #include "Guide.h"
+
+#include <functional>
+#include <utility>
 
 #include "BackKey.h"
 #include "CatRoster.h"
@@ -11,6 +15,22 @@
 #include "engine/Action.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// Puts the arrow where `place` says, now and again every frame: the arrow is
+// a child of the layer, what it points at may move with the yard. When
+// `place` finds nothing (false) the arrow stays where it last was.
+void keepPlaced(engine::Sprite* arrow, std::function<bool(engine::Vec2&)> place) {
+    auto put = [arrow, place = std::move(place)] {
+        engine::Vec2 at;
+        if (place(at)) arrow->setPosition(at);
+    };
+    put();
+    arrow->runAction(engine::RepeatForever::create(engine::CallFunc::create(put)));
+}
+
+} // namespace
 
 void Guide::resume() {
     const int step = keys::get(keys::step_no);
@@ -93,14 +113,20 @@
     yard_.layer().removeChildByTag(YardTags::kTutorialArrow);
     if (step == 13) {
         // The stroking lesson: a short-lived arrow at the cat being stroked.
-        const Cats* stroked = nullptr;
+        // Kept by its tag: the cat may leave before the arrow does.
+        int strokedTag = 0;
         for (int t = 1; t <= yard_.roster().slots(); ++t)
-            if (const Cats* cat = yard_.cat(t); cat && cat->stroked) stroked = cat;
-        if (!stroked) return;
+            if (const Cats* cat = yard_.cat(t); cat && cat->stroked) strokedTag = t;
+        if (!strokedTag) return;
         auto* arrow = ui::sprite("yajirushi2.png");
         if (!arrow) return;
-        arrow->setPosition(pointOf(stroked));
         yard_.layer().addChild(arrow, YardTags::kTutorialArrowZ, YardTags::kTutorialArrow);
+        keepPlaced(arrow, [this, strokedTag](engine::Vec2& at) {
+            const Cats* cat = yard_.cat(strokedTag);
+            if (!cat) return false;
+            at = pointOf(cat);
+            return true;
+        });
         arrow->runAction(engine::Sequence::create(engine::Blink::create(1.5f, 3), engine::RemoveSelf::create()));
         return;
     }
@@ -111,9 +137,12 @@
     if (!arrowPlace(step, at, rotation)) return;
     auto* arrow = ui::sprite("yajirushi.png");
     if (!arrow) return;
-    arrow->setPosition(at);
     arrow->setRotation(rotation);
     yard_.layer().addChild(arrow, YardTags::kTutorialArrowZ, YardTags::kTutorialArrow);
+    keepPlaced(arrow, [this, step](engine::Vec2& now) {
+        float turn = 0;  // the step's turn never changes: set once above
+        return arrowPlace(step, now, turn);
+    });
     arrow->runAction(engine::RepeatForever::create(engine::Blink::create(1.5f, 1)));
 }
 
